When a paste, drop or move is refused, the message gives only the general reason. With a selection of thirty entries, or a table full of them, the user has to guess which entry is to blame. The question about creating a missing table has the same problem: two missing tables give two identical questions. These messages and questions should say which entry or table they are about, and stay readable when a pasted name is very long or holds control characters. What is refused, which message appears and in what order must stay as they are.

The cause sits in `tell`. It takes a document and a string id, builds a prompt with `makePrompt` and asks it with an OK button. Whatever the calling operation knows about the failure is reduced to one integer by then, so the message box can show only the fixed text of that string-table entry.

The checks lose the information even earlier. `checkEntriesFor` walks the entries and returns the message id of the first one that `checkEntryFor` refuses, but it does not return which entry that was. `checkTableFor` does the same inside its loop over `table.entries`. `pasteEntries`, `pasteTable` and `moveEntries` therefore have nothing more to pass on than the id.

`agreeToCreate` has the same weakness in a different form. It asks `strings::CreateMissingTable` once per element of `missing`, and `missing[i]` never reaches the prompt. If `gems` and `coins` are both missing, the user sees the same question twice and cannot tell whether the second is a new question or a repeat of the first. A No to either one cancels the whole paste, so it matters which table is meant.

`Prompt` already has a place for this: its `detail` string, which is documented as text below the message and which file errors fill with a path and a reason. I use that field, because the alternative of putting the name into the message text would need new format strings in the string table, and that would reach well beyond these operations. It also keeps every `stringId` as it is. I still have to check that the message box shows `detail` for a Yes/No question as well as for an OK message; it probably does, since the field belongs to every prompt.

The public check functions must keep returning an `int`, because the tree's drag and drop calls `checkEntriesFor` and `checkReferenceTo` on their own to learn whether a drop would be refused. So I put an internal `Refusal` behind them, which holds the message id and, when one entry is to blame, its index. `checkEntriesFor` and `checkTableFor` then just return its `messageId`. `Refusal` carries an index and not a finished text, because a check made on its own throws the text away, and a drag probably makes such checks often.

For a table I split the tests into those about the table itself and those about one of its entries, and `refusalOfTable` runs them in that order. The sequence stays exactly what `checkTableFor` has now: type, both names, both keyword tests, decision mode, then for each entry its kind, its name, the reference to itself and the type of its target. The first failing test still decides the message, so the ids that callers get do not change.

The detail for a refused entry has one shape everywhere: the table that would hold the entry, a colon, then the entry, both in quotes. When several entries take part, the entry's place among them follows, counted from one. The place is needed because a name alone can be ambiguous, as with two gold entries, or can be empty, which may be the very reason for the refusal. With a single entry the place says nothing, so `placeAmong` returns an empty string for a count below two. The shape contains no words, so there is nothing in it to translate.

Take a table `gems` pasted into a document that already has `gems` but no `gems_2`, where the first of its two entries is a reference to `gems_2`. `nextFreeTableName` gives `gems_2`, and the test `e->Name == name` refuses with `strings::ReferenceWouldRecurse`. Today the user is told of a recursion in a table that does not refer to itself at all as far as they can see. With the detail `"gems_2": "gems_2" (1/2)` it becomes clear that the copy would take the very name its first entry points to.

For that reason `pasteTable` uses the new name when an entry is refused. When the table itself is refused, it shows `source.Name` instead, because that is the name the user knows and the one that is invalid or a keyword. A table called `while` is therefore reported as `"while"`, even if a suffix has already been put on the proposed name. Building the detail needs the list of entry pointers, so that list is now gathered before the check instead of after it; gathering it has no side effect.

The second example is a paste whose references need `gems` and `coins`, with neither in the document. Today both calls to `ask` receive equal prompts. Afterwards the first has the detail `"gems" (1/2)` and the second `"coins" (2/2)`, so the user also knows how many questions to expect. The loop still stops at the first answer that is not `Answer::Yes`, and all questions still come before the first change.

A refused name can hold anything, since the clipboard's content may come from outside the editor. `shownName` therefore replaces each control character with a question mark, which keeps the detail on one line, and shows at most 60 bytes followed by three dots. A plain name of 70 letters appears as its first 60 letters and the dots. The names are probably UTF-8, so if the cut would fall inside a character, it moves back to that character's first byte; otherwise the box could receive a broken sequence.

`moveEntries` and `addReferenceTo` follow the same pattern. For a move, the index refers to `moved`, which has the order of the entries passed in, and the table named is `into`. `addReferenceTo` has only one reference to speak of, so it joins the names of `into` and `target` directly. The silent `return false` in `moveEntries`, for entries that do not belong to one table, stays silent because it reports nothing today either.

I considered listing every refused entry instead of the first. Different entries can fail for different reasons, though, and one message text cannot explain them all. It would also change what the checks compute, since they stop at the first failure now. Naming the first one is enough for the user to deselect or correct it and try again.

A test should record the prompts of a scripted prompter and compare both `stringId` and `detail`. Useful cases are a refused second entry out of three, a single refused entry without a place, the `gems_2` table above, a table named `while`, and two missing targets whose details differ. A name with a line feed and one longer than 60 bytes, with a multi-byte character across the limit, pin down `shownName`. For each refusal the test should also confirm that the public check function returns the same id and that the document is unchanged.

@@ -3,12 +3,14 @@
  * same order: check everything, report a refusal through the prompter, ask about missing reference
  * targets where it may create them, and only then change the document. The check functions return
  * 0 or a message id and change nothing, so they can also be called alone to learn whether an
- * operation would be refused. Copies are built as owned entries and handed to the document, which
- * does the inserting.
+ * operation would be refused. The text of a message or question is fixed, so the prompt's detail
+ * names the entry or table it is about. Copies are built as owned entries and handed to the
+ * document, which does the inserting.
  */
 #include "model/PasteRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "model/Entries.h"
@@ -28,9 +30,52 @@
     return t >= 0 && t <= 3;
 }
 
+// Why an operation is refused. It holds a position instead of a text, so that a check made on its
+// own, which needs only the message id, builds no string.
+struct Refusal {
+    int messageId = 0;  // 0 when nothing is refused
+    // Index of the entry to blame; none when it is the table itself.
+    std::optional<std::size_t> entry = std::nullopt;
+
+    explicit operator bool() const { return messageId != 0; }
+};
+
+// The most bytes of a name that a detail shows.
+constexpr std::size_t kShownNameLength = 60;
+
+// A name as a detail shows it: in quotes, on one line and of limited length, because a name that
+// is refused can hold anything.
+std::string shownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), kShownNameLength);
+    const bool cut = length < name.size();
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "\"";
+    for (char c : name.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// The second of three gives " (2/3)"; a single one needs no place.
+std::string placeAmong(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The table that would hold the entry, then the entry: "hoard": "gems" (2/3). The place tells
+// apart entries of equal or empty names.
+std::string entryDetail(std::string_view table, const std::vector<const TableEntry*>& entries, std::size_t index) {
+    return shownName(table) + ": " + shownName(entries[index]->Name) + placeAmong(index, entries.size());
+}
+
 // The answer is dropped, since OK is the only button.
-void tell(TableDocument& doc, int stringId) {
-    doc.prompter().ask(makePrompt(stringId, Buttons::Ok, PromptOwner::MainWindow));
+void tell(TableDocument& doc, int stringId, std::string detail) {
+    Prompt prompt = makePrompt(stringId, Buttons::Ok, PromptOwner::MainWindow);
+    prompt.detail = std::move(detail);
+    doc.prompter().ask(prompt);
 }
 
 // The names that must follow the blueprint or profile rules.
@@ -67,8 +112,12 @@
 bool agreeToCreate(TableDocument& doc, const std::vector<std::string>& missing) {
     // All questions come before the first change, so a No to the second one also discards the Yes
     // to the first.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (doc.prompter().ask(makePrompt(strings::CreateMissingTable, Buttons::YesNo)) != Answer::Yes) return false;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // The text is the same for every table, so the detail tells which one is meant.
+        Prompt question = makePrompt(strings::CreateMissingTable, Buttons::YesNo);
+        question.detail = shownName(missing[i]) + placeAmong(i, missing.size());
+        if (doc.prompter().ask(question) != Answer::Yes) return false;
+    }
     return true;
 }
 
@@ -99,6 +148,48 @@
     return -1;
 }
 
+// The first entry that may not stand in `into`, with the message that says why.
+Refusal refusalOfEntries(const TableDocument& doc, const Table& into, const std::vector<const TableEntry*>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (int messageId = checkEntryFor(doc, into, *entries[i])) return {messageId, i};
+    return {};
+}
+
+// The tests of a new table that do not depend on its entries.
+int checkTableItself(const Table& table, std::string_view name) {
+    // Profile tables must be turned away here, because allowsDecisionMode accepts any mode for
+    // them.
+    if (!isKnownType(table.Type) || table.Type == TableType::Profile) return strings::NothingToPaste;
+    if (!isValidName(table.Name) || !isValidName(name)) return strings::InvalidTableName;
+    // Both names are tested because a suffix can hide a keyword: while_2 is no keyword, but while
+    // is.
+    if (isScriptKeyword(table.Name) || isScriptKeyword(name)) return strings::TableNamedLikeKeyword;
+    return allowsDecisionMode(table.Type, table.Command) ? 0 : strings::NothingToPaste;
+}
+
+// The tests of one entry of a new table that would be called `name`.
+int checkEntryOfNewTable(const TableDocument& doc, const Table& table, std::string_view name,
+                         const TableEntry& entry) {
+    if (!allowsEntryKind(table.Type, entry.getKind())) return strings::EntryKindNotOffered;
+    if (int names = checkEntryNames(entry)) return names;
+    if (entry.getKind() != NodeKind::TableRef) return 0;
+    // Nothing refers to the new table, so only a reference to itself
+    // closes a cycle.
+    if (entry.Name == name) return strings::ReferenceWouldRecurse;
+    // A target that does not exist passes, since pasteTable offers to create it with this
+    // table's type. One that exists only under another type is refused.
+    const Table* target = doc.findTable(entry.Name, AnyTableType);
+    return target && !doc.findTable(entry.Name, table.Type) ? strings::TableTypeMismatch : 0;
+}
+
+// The table itself is tested before its entries, so a refusal without an entry means the table.
+Refusal refusalOfTable(const TableDocument& doc, const Table& table, std::string_view name) {
+    if (int messageId = checkTableItself(table, name)) return {messageId};
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        if (int messageId = checkEntryOfNewTable(doc, table, name, *table.entries[i])) return {messageId, i};
+    return {};
+}
+
 }  // namespace
 
 // With gems and gems_2 taken the result is gems_3. An existing suffix is not parsed: a taken
@@ -121,40 +212,18 @@
 }
 
 int checkEntriesFor(const TableDocument& doc, const Table& into, const std::vector<const TableEntry*>& entries) {
-    for (const TableEntry* e : entries)
-        if (int refused = checkEntryFor(doc, into, *e)) return refused;
-    return 0;
+    return refusalOfEntries(doc, into, entries).messageId;
 }
 
 int checkTableFor(const TableDocument& doc, const Table& table, std::string_view name) {
-    // Profile tables must be turned away here, because allowsDecisionMode accepts any mode for
-    // them.
-    if (!isKnownType(table.Type) || table.Type == TableType::Profile) return strings::NothingToPaste;
-    if (!isValidName(table.Name) || !isValidName(name)) return strings::InvalidTableName;
-    // Both names are tested because a suffix can hide a keyword: while_2 is no keyword, but while
-    // is.
-    if (isScriptKeyword(table.Name) || isScriptKeyword(name)) return strings::TableNamedLikeKeyword;
-    if (!allowsDecisionMode(table.Type, table.Command)) return strings::NothingToPaste;
-    for (const auto& e : table.entries) {
-        if (!allowsEntryKind(table.Type, e->getKind())) return strings::EntryKindNotOffered;
-        if (int names = checkEntryNames(*e)) return names;
-        if (e->getKind() != NodeKind::TableRef) continue;
-        // Nothing refers to the new table, so only a reference to itself
-        // closes a cycle.
-        if (e->Name == name) return strings::ReferenceWouldRecurse;
-        // A target that does not exist passes, since pasteTable offers to create it with this
-        // table's type. One that exists only under another type is refused.
-        const Table* target = doc.findTable(e->Name, AnyTableType);
-        if (target && !doc.findTable(e->Name, table.Type)) return strings::TableTypeMismatch;
-    }
-    return 0;
+    return refusalOfTable(doc, table, name).messageId;
 }
 
 bool pasteEntries(TableDocument& doc, Table& into, const std::vector<const TableEntry*>& entries, std::size_t at) {
     if (entries.empty()) return false;
     // One refused entry refuses the whole paste, so a selection is never pasted in part.
-    if (int refused = checkEntriesFor(doc, into, entries)) {
-        tell(doc, refused);
+    if (const Refusal refused = refusalOfEntries(doc, into, entries)) {
+        tell(doc, refused.messageId, entryDetail(into.Name, entries, *refused.entry));
         return false;
     }
     const std::vector<std::string> missing = missingTargets(doc, entries);
@@ -168,12 +237,15 @@
     // The name is settled first because the check for a reference to itself compares against the
     // new name, not the source's.
     const std::string name = nextFreeTableName(doc, source.Name);
-    if (int refused = checkTableFor(doc, source, name)) {
-        tell(doc, refused);
-        return nullptr;
-    }
     std::vector<const TableEntry*> entries;
     for (const auto& e : source.entries) entries.push_back(e.get());
+    if (const Refusal refused = refusalOfTable(doc, source, name)) {
+        // A refused entry is shown with the new name, which a reference to itself is compared
+        // with; a refused table with the name the user knows it by.
+        tell(doc, refused.messageId,
+             refused.entry ? entryDetail(name, entries, *refused.entry) : shownName(source.Name));
+        return nullptr;
+    }
     const std::vector<std::string> missing = missingTargets(doc, entries, name);
     if (!agreeToCreate(doc, missing)) return nullptr;
 
@@ -209,8 +281,8 @@
     // Within one table nothing is cloned or checked against the rules, because the entries already
     // stand there and only their order changes.
     if (from == &into) return doc.placeEntries(into, moved, at);
-    if (int refused = checkEntriesFor(doc, into, moved)) {
-        tell(doc, refused);
+    if (const Refusal refused = refusalOfEntries(doc, into, moved)) {
+        tell(doc, refused.messageId, entryDetail(into.Name, moved, *refused.entry));
         return false;
     }
     // The copies stand before the originals go, so that no target loses its
@@ -231,7 +303,8 @@
 
 bool addReferenceTo(TableDocument& doc, Table& into, const Table& target, std::size_t at) {
     if (int refused = checkReferenceTo(doc, into, target)) {
-        tell(doc, refused);
+        // The reference does not exist yet, so its target's name stands for it.
+        tell(doc, refused, shownName(into.Name) + ": " + shownName(target.Name));
         return false;
     }
     // No question about a missing target is needed, since the check above has found the target in
